The PNG writer promises that an image goes to a temporary file beside the target, is renamed over it when complete, and leaves nothing behind on failure. The tests barely hold it to that: the folder's contents are counted once, after one successful write.

Please have the tests also cover what remains after replacing a file, after a refused empty image, when the parent folder is missing, when a refused write targets an existing PNG, and when the final rename cannot succeed. A stray file should be reported by name, because a bare count does not say what was left.

The contract of `write_png` has two halves. The pixels must come back the same, and the file must appear only when complete: the image goes to a temporary file beside the target, that file is renamed over the target at the end, and a failure leaves nothing behind. The second half is the one that lacks coverage, so that is where I want more cases.

Today the folder is inspected at the end of the roundtrip test, where `std::distance` over a `directory_iterator` must be 1. The comment on `temporary_folder` confirms that the folder is emptied for the sake of that one count. The replacement test ends after checking that the first decoded byte is 255, so a temporary file left by either of its writes goes unnoticed. The empty-image test writes to `empty.png` directly in `testing::TempDir()`, a directory shared with other tests, and does not look at what is there afterwards.

The count is also a poor diagnostic. If a temporary file survives the roundtrip test, the failure says that 2 is not 1, and someone has to open the folder to learn what the second file is. I prefer a small helper, `names_in`, which returns the file names in a folder as a vector of strings. Comparing that vector with one holding `out.png` is at least as strict as the count, and googletest prints both vectors when they differ, so the stray name appears in the failure message.

I considered repeating the `std::distance` expression in each test instead. It needs no helper, but it copies three lines several times and keeps the weak message. I also considered checking that one particular temporary name is absent. That would tie the tests to a naming scheme the interface does not state, and it would miss a leftover under any other name. Listing the whole folder needs no such knowledge. The helper does not sort, because each expected list has at most one entry, so iteration order cannot turn a pass into a failure.

The most valuable new case is a failure at the last step. A missing parent folder probably stops the write when the temporary file is opened, and a width of 0 is refused before the pixels are read, so neither is likely to reach the point where a finished temporary file has to be cleaned up. To reach it, the test creates a directory at the target path itself. The enclosing folder exists and is writable, so the temporary file can be written there, but a regular file cannot be renamed over a directory, and `write_png` has to return false.

For that input, a black 1 x 1 image of 4 zero bytes aimed at a directory called `out.png`, a correct writer leaves `names_in` returning just `out.png`, and `is_directory` still holds for the path. A writer that forgets its cleanup would leave a second name in the list and fail the comparison. With the present checks the same mistake passes, because none of them makes the rename fail. I also expect the error to contain the target path, since the interface promises a message naming the file. I do not pin the system's wording for this cause, because it can differ between platforms.

The second new case concerns a target that already holds a good image. The test writes a 2 x 2 white PNG, then calls `write_png` on the same path with width 0, height 5 and a null pixel pointer. The call must return false, and the file must still decode to width 2, height 2 and sixteen bytes of 255. That follows from the design: the target is touched only by the rename at the end, and a refused image never gets that far. A writer that opened or deleted the target first would lose the user's earlier picture, and this test would catch it.

The empty-image test gets a folder of its own, so its contents can be compared with an empty vector. The arguments stay 0, 5 and `nullptr`, the file is still called `empty.png`, and the check for the word "empty" in the error stays. That word also occurs in the file name, so the check says little about the cause, but I do not know the exact wording well enough to demand more of it here.

For the missing parent folder there is nothing to list, because the directory does not exist, and iterating over it would throw. The test already checks that the target is absent. I add that the parent is still absent too, which rules out a temporary file inside it and a folder created along the way. This agrees with the error that test already expects, "No such file or directory".

Two comments have to follow the change. The one on `temporary_folder` speaks of the file count at the end of the first test, which is no longer how the folder is checked nor the only place where it is. The description at the top of the file should say that no temporary file stays beside the PNG, since that is now a subject of the tests in its own right.

Every new test starts from `temporary_folder` with its own folder name, so leftovers from an earlier run cannot affect the listing, including the directory that stands in for the target in the rename case. The writer itself stays as it is, and each new expectation rests on what its interface already promises.

@@ -1,5 +1,6 @@
 // PNG files as write_png leaves them: decodable to the same pixels, complete
-// or absent, and failures that name the file and the cause.
+// or absent with no temporary file beside them, and failures that name the
+// file and the cause.
 #include "tools/still/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Removes whatever an earlier run left in the folder before recreating it, so the file count at
-// the end of the first test sees only what this run wrote.
+// The names of everything in the folder. Comparing names instead of a count makes a failed check
+// print what was left behind.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Removes whatever an earlier run left in the folder before recreating it, so the checks of the
+// folder's contents see only what this run wrote.
 std::string temporary_folder(const char* name)
 {
     const std::string folder = testing::TempDir() + name;
@@ -51,9 +63,7 @@
     stbi_image_free(decoded);
 
     // Nothing but the PNG is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.png"});
 }
 
 TEST(PngWriter, ReplacesAnExistingFileWhole)
@@ -75,6 +85,31 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(decoded[0], 255);
     stbi_image_free(decoded);
+
+    // Neither of the two writes leaves its temporary file.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.png"});
+}
+
+TEST(PngWriter, AFailedWriteKeepsTheExistingFile)
+{
+    const std::string folder = temporary_folder("png_writer_keep");
+    const std::string path = folder + "/out.png";
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    std::string error;
+    ASSERT_TRUE(write_png(path, 2, 2, white.data(), error)) << error;
+    // The refused image must not cost the picture that is already there.
+    EXPECT_FALSE(write_png(path, 0, 5, nullptr, error));
+
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + white.size()), white);
+    stbi_image_free(decoded);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.png"});
 }
 
 TEST(PngWriter, AFolderThatDoesNotExistIsReported)
@@ -90,14 +125,35 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     // A failed write leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The missing folder is not created either, so no temporary file can be in it.
+    EXPECT_FALSE(std::filesystem::exists(testing::TempDir() + "png_writer_no_such_folder"));
+}
+
+TEST(PngWriter, AFailedRenameLeavesNoTemporaryFile)
+{
+    const std::string folder = temporary_folder("png_writer_rename");
+    const std::string path = folder + "/out.png";
+    // A folder stands where the PNG should go. The image can be written beside it, but a file
+    // cannot be renamed over a folder, so the write fails at its last step.
+    std::filesystem::create_directory(path);
+    const std::vector<uint8_t> pixel(4, 0);
+    std::string error;
+    EXPECT_FALSE(write_png(path, 1, 1, pixel.data(), error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The temporary file is gone, and the folder in the way is still there.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.png"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(PngWriter, AnEmptyImageIsRefused)
 {
+    const std::string folder = temporary_folder("png_writer_refused");
     std::string error;
     // Width 0 is refused before the null pixel pointer could be read.
-    EXPECT_FALSE(write_png(testing::TempDir() + "empty.png", 0, 5, nullptr, error));
+    EXPECT_FALSE(write_png(folder + "/empty.png", 0, 5, nullptr, error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
+    // Neither the PNG nor a temporary file is left in the folder.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>());
 }
 
 }  // namespace
